In a table, the width a cell's content wraps at does not always match the column the cell ends up in. If only one row gives a column a width, cells without a width in the other rows still wrap at an equal split, so their text runs into the next column or wraps too early. Rows with different numbers of cells make the table wider than asked, and columns beyond the first row's cells get no rule. Cells without a width should wrap at their column's width, and column rules should cover each column boundary of the longest row.

The trouble starts in `cellWidth`, which decides how wide a cell's content may run before it wraps. A cell without a width takes the row's remaining width and divides it by the number of cells from itself to the end of its own row. It looks at nothing outside that row. The columns, however, belong to the whole table: `flush` sizes them from the cells of all the rows, and a cell is then given its column's box, whatever width its content wrapped at.

The most ordinary table shows the gap. Take a content width of 300 and two rows of two cells, where only the first cell of the first row has a width, 200. The first row gives 200 and then 100. In the second row neither cell has a width, so both get 300 / 2 = 150. The columns come from the first row, so text wrapped at 150 sits in a column meant for 100 and spills over, while its neighbour wraps at 150 in a column of 200.

Order within a row matters as well. With 300 to share and a row whose middle cell alone asks for 200, the first cell takes 300 / 3 = 100 before the 200 is known. The middle cell then uses up the remaining 200, and the last cell hits the early return and gets 0. In `RMetricsState` a width of 0 means no wrap limit, so the last cell's text does not wrap at all, although the table has a definite width.

Rows of unequal length are the third form of the same problem. `REleHTMLTable::onCompositChildrenStart` takes the cell count of `_rows.front()` for the whole table when it subtracts spacing and padding. With width 300, border 2, spacing 4 and padding 5, a first row of one cell followed by a row of three leaves 300 - 4 - 10 = 286. The single cell claims all 286, and the second row's cells get 95, 95 and 96.

If the content fits those widths, the columns with their padding come to 296, 105 and 106. With two gaps and both borders the table is then 519 wide instead of 300. `onRenderPrev` has the same blind spot: it reads the column rules off the first row's cells and requires at least two of them, so this table gets no column rule although it has three columns.

All three cases have one cause: a row stands in for the table. I therefore want the width of a cell that gives none to come from its column, worked out over the whole table. Each column takes the largest width that any of its cells gives. The columns that nobody sized then split what is left, from left to right. That agrees with how `flush` treats the columns, since there, too, an explicit cell wins over implicit ones.

I considered changing `flush` instead, so that it would widen columns for whatever the cells turned out to need. That comes too late, because the content is already wrapped by then, and it would go against the rule that a later row widens only columns that were sized explicitly. Settling the width before the content is laid out leaves that rule alone. The only thing I touch in `flush` is its local `Column` struct, which moves up to the file's helpers so that both places describe a column in the same way.

The column count has to come from the row with the most cells. A small helper, `longestRow`, returns that row, and `std::max_element` yields the first of several equal ones. When all rows have the same number of cells, it therefore returns the first row, and both the content width and the rules come out as they do today. Three places need the answer: the content width, the column rules and `cellWidth`.

Using the longest row for the rules is safe if `flush` places a cell at the same x in every row, which it should, since it steps across shared column widths. The explicit check for two cells can go, because the loop starts at index 1 and does nothing for a single cell. The band stays as it is: `spacing` wide, just left of the cell and running the table's full height, so it also passes short rows that have no cell there.

With the new rules the first example gives 200 and 100 in both rows, because the first column is sized and the only open one takes 300 - 200. The row with 200 in the middle gives 50, 200 and 50. The uneven table now subtracts for three columns, which leaves 258, and every cell gets 86. The columns are then 96 each, and 288 plus 8 for the gaps plus 4 for the borders is exactly 300. It also gets its two column rules.

A cell that gives its own width keeps it, even when another row asks for more in the same column. That is a deliberate request, and the column can be larger than the cell's content. A given width that works out to 0 or less, such as a tiny percentage truncated to 0, does not count as sizing the column. Otherwise the other cells of that column would receive 0 and lose their wrap limit.

When the widths given add up to more than the content width, the remainder is held at 0, and open columns get 0 as they do now. A table without a width has a content width of 0, so its open columns also stay unlimited. A column that one row sizes absolutely does now hold for the other rows of such a table, which is what the author of the markup would expect. A cell without a row or a table still gets 0 when it gives no width.

The collection of widths has to sit inside `cellWidth`, because `_width` is private to `REleHTMLCell` and the class exposes only whether a width was given. Every cell without a width therefore walks all the cells of the table. Keeping the result on the table would avoid that, but it needs a new member in the class declaration. Rich-text tables are probably small enough for the walk not to matter. I keep counting down `remainingWidth`, since it is a public accessor with a documented meaning, even though the split no longer reads it.

Tests should pin the wrap widths in the three examples, with the box width of 300 and the two rules for the uneven table. They should also cover a table of equal rows without any widths, where 258 over three columns still gives 86 each, and a row of 100 followed by two open cells, which must split the rest as before. A last case should give a width only in the second row and check that the first row's cells wrap to it.

@@ -1,7 +1,8 @@
 /*
  * Lays out HTML-like tables. The table gives its children a RHTMLTableCache, and each row reaches
  * that cache as a cached element. Each cell lays out its own content in a cache of its own, within
- * a width carved from the table's content width. When the table's children are done, the cache's
+ * the width it gives or else the width of its column, which is settled over all the rows of the
+ * table before any content is laid out. When the table's children are done, the cache's
  * flush sizes columns and rows, places every row and cell, aligns cell content and returns the
  * table's box. At render the table and its cells emit filled rectangles for backgrounds, borders
  * and rules into the container's overlay, once per parse.
@@ -56,6 +57,43 @@
 // Percentages within 0.1% of zero count as no width.
 bool isExplicitWidth(const RLengthOrPercent& width) {
   return width.absolute != 0 || width.percent >= 0.001f || width.percent <= -0.001f;
+}
+
+// One column of a table; explicitWidth tells that a cell of the column gave the width.
+struct Column {
+  int64_t width = 0;
+  bool explicitWidth = false;
+};
+
+// The row with the most cells, the first of them when several are equally long: it has a cell in
+// every column of the table. Null when there are no rows.
+REleHTMLRow* longestRow(const std::vector<REleHTMLRow*>& rows) {
+  auto found = std::max_element(rows.begin(), rows.end(), [](REleHTMLRow* a, REleHTMLRow* b) {
+    return a->getCells()->size() < b->getCells()->size();
+  });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Splits what the explicit columns leave of the content width equally among the other columns,
+// from left to right: 258 left over three such columns gives 86, then 172 / 2 = 86, then 86.
+void shareContentWidth(std::vector<Column>* columns, int64_t contentWidth) {
+  int64_t remaining = contentWidth;
+  int64_t open = 0;
+  for (const Column& column : *columns) {
+    if (column.explicitWidth) {
+      remaining -= column.width;
+    } else {
+      ++open;
+    }
+  }
+  // Explicit columns may ask for more than there is; the others then get 0.
+  remaining = std::max<int64_t>(0, remaining);
+  for (Column& column : *columns) {
+    if (column.explicitWidth) continue;
+    column.width = remaining / open;
+    remaining -= column.width;
+    --open;
+  }
 }
 
 // A cell's content moves with it; content that is not a frame of its own has its
@@ -149,10 +187,6 @@
 RRect RHTMLTableCache::flush(IRichCompositor*) {
   // Nothing appended since the last flush gives an empty box.
   if (_elements.empty()) return RRect();
-  struct Column {
-    int64_t width;
-    bool explicitWidth;
-  };
   std::vector<Column> columns;
   std::vector<int64_t> rowHeights;
   int64_t heightSum = 0;
@@ -285,9 +319,10 @@
   const int64_t w =
       _width.absolute > 0 ? _width.absolute : scalePercent(_width.percent, state->size.w);
   state->size = {clampToInt16(w), 0};
-  // The first row's cell count stands for every row: width 300, border 2, 3 cells, spacing 4 and
+  // The longest row has a cell in every column: width 300, border 2, 3 columns, spacing 4 and
   // padding 5 leave 300 - 4 - (8 + 30) = 258 for content, and never less than 0.
-  const int64_t n = _rows.empty() ? 0 : int64_t(_rows.front()->getCells()->size());
+  REleHTMLRow* longest = longestRow(_rows);
+  const int64_t n = longest ? int64_t(longest->getCells()->size()) : 0;
   const int64_t spacing = _cache.getSpacing(), padding = _cache.getPadding();
   _contentWidth = clampToInt16(
       std::max<int64_t>(0, w - 2 * int64_t(_border) - ((n - 1) * spacing + 2 * n * padding)));
@@ -340,11 +375,12 @@
       addSolidRect(container, L, y1 + spacing, R, y1, _borderColor);
     }
   }
-  if ((_rules == 3 || _rules == 4) && !_rows.empty() && _rows.front()->getCells()->size() >= 2) {
-    const std::vector<REleHTMLCell*>& cells = *_rows.front()->getCells();
+  REleHTMLRow* longest = longestRow(_rows);
+  if ((_rules == 3 || _rules == 4) && longest) {
+    const std::vector<REleHTMLCell*>& cells = *longest->getCells();
     for (size_t i = 1; i < cells.size(); ++i) {
-      // Column rules use the first row's cells and fill the band of width spacing just left of
-      // each cell after the first, across the table's full height.
+      // Column rules use the longest row's cells, so no column is missed, and fill the band of
+      // width spacing just left of each cell after the first, across the table's full height.
       const int64_t x1 = L + _border + cells[i]->getLocalPosition().x;
       addSolidRect(container, x1 - spacing, T, x1, B, _borderColor);
     }
@@ -366,8 +402,8 @@
 void REleHTMLRow::addChild(IRichElement* child) {
   REleHTMLNode::addChild(child);
   if (auto* cell = dynamic_cast<REleHTMLCell*>(child)) {
-    // Indices count cells only, so other children in the row do not shift them; cellWidth uses the
-    // index to split the width.
+    // Indices count cells only, so other children in the row do not shift them; the index is the
+    // cell's column, whose width cellWidth looks up.
     cell->setIndex(int(_cells.size()));
     _cells.push_back(cell);
   }
@@ -422,22 +458,37 @@
 }
 
 int16_t REleHTMLCell::cellWidth() {
-  int16_t* remaining = _row ? _row->remainingWidth() : nullptr;
+  REleHTMLTable* table = _row ? _row->getTable() : nullptr;
+  const int64_t content = table ? table->getContentWidth() : 0;
+  // An explicit width is either absolute or a percentage of the table's content width.
+  const auto givenWidth = [content](const REleHTMLCell* cell) -> int64_t {
+    return cell->_width.absolute > 0 ? cell->_width.absolute
+                                     : scalePercent(cell->_width.percent, content);
+  };
   int64_t width = 0;
-  // A cell with no width splits what is left equally with the cells after it: 258 left over three
-  // such cells gives 86, then 172 / 2 = 86, then 86.
-  if (_width.absolute == 0 && _width.percent > -0.001f && _width.percent < 0.001f) {
-    if (!remaining || *remaining == 0) return 0;
-    const uint64_t share =
-        _row->getCells()->size() > size_t(_index) ? _row->getCells()->size() - size_t(_index) : 1;
-    width = int64_t(uint64_t(*remaining) / share);
-  } else {
-    // An explicit width is either absolute or a percentage of the table's content width, and it is
-    // taken from what is left, never going below 0.
-    const int64_t content = _row && _row->getTable() ? _row->getTable()->getContentWidth() : 0;
-    width = _width.absolute > 0 ? _width.absolute : scalePercent(_width.percent, content);
-  }
-  if (remaining) *remaining = clampToInt16(std::max<int64_t>(0, *remaining - width));
+  if (hasExplicitWidth()) {
+    width = givenWidth(this);
+  } else if (REleHTMLRow* longest = table ? longestRow(table->getRows()) : nullptr) {
+    // A cell with no width takes its column's: the largest width given in the column by any row,
+    // or else a share of what the explicit columns leave.
+    std::vector<Column> columns(longest->getCells()->size());
+    for (REleHTMLRow* row : table->getRows()) {
+      const std::vector<REleHTMLCell*>& cells = *row->getCells();
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]->hasExplicitWidth()) continue;
+        const int64_t given = givenWidth(cells[i]);
+        // A width of 0 would leave the column's other cells without a wrap limit.
+        if (given > 0) columns[i] = {std::max(columns[i].width, given), true};
+      }
+    }
+    shareContentWidth(&columns, content);
+    if (size_t(_index) < columns.size()) width = columns[size_t(_index)].width;
+  }
+  // The row's remaining width counts down with each cell, never going below 0.
+  if (_row) {
+    int16_t* remaining = _row->remainingWidth();
+    *remaining = clampToInt16(std::max<int64_t>(0, *remaining - width));
+  }
   return clampToInt16(width);
 }
 
